The log viewer tests pin the rules for a day row's date, time span and value range. They do not check the type, name, reason and address cells, or the first and last value of a chart column. Reading a history from disk and exporting real day rows are not checked either. A mistake there would reach the viewer, the chart or the exported workbook unnoticed. Please cover these, together with day order, leap days, clock changes, one-sided limits and an export onto a folder. The existing checks must stay, and the program itself must not change.

The tests describe the log viewer's rules well where they look, but they look at only part of each result. A day row has seven columns according to `kHistoryColumnCount`, a chart column has six fields, and an export takes a header list and a list of rows. I want the checks to reach the parts that a user sees and that could be swapped or left at a default without a failure.

For the day row, the cells most likely to be mixed up are the ones copied from the file: type, name, reason and address. I build three readings of 01.02.2024 with values 3.5, 12.5 and -4.5 at 06:15, 18:30 and 12:00. The expected row has the time cell "06:15 - 18:30 Einträge: 3" and the value cell "-4 - 12". The latest time and the lowest value are deliberately not both on the last line, so taking the last reading as the end of the range would fail.

The copied cells are compared with the fields of the first line itself, split at "#". Repeating the texts that `reading` puts into the line would tie the test to that helper's constants in two places. With the split, the test says directly which field belongs in which column. The first line carries the reason "Tür offen" and the later ones carry "Alarm", because the row is documented to show the first reason of the day. I leave out a day whose first line has an empty reason, since that wording does not settle the case.

Folding several days needs its own check. I send 02.02., 03.02., 01.02. and then 02.02. again, so one day is interrupted by others. The rows must come newest first, and the middle row must show "06:00 - 07:00 Einträge: 2" with the range "5 - 10". That range also separates numeric comparison from text comparison, because as text "10" sorts before "5". All the dates lie in one month, so the order is the same whether dates are compared as texts or as calendar days.

The header list and the column shares form a small contract with the same enum. There should be as many headers as columns, and the shares should sum to 1. I allow a tolerance of 1e-9 for that sum, because adding decimal fractions as doubles need not give exactly 1.

The test for incomplete lines currently asks only whether `historyRows` is empty. `historyOf` returns rows and chart readings together, and a line that the table rejects must not appear in the chart either. I therefore call `historyOf` once and check both lists. The long-line test has the same one-sided view: it expects 3 rows at 1023 characters and 1 row at 1024, but says nothing about the chart. The same numbers apply to the readings, since all three dates and times there are real.

The chart takes only readings with a real date and time. The calendar deserves direct cases, because a parser that checks just the digit pattern would accept 30.02.2024. I use 29.02.2024 as a valid leap day, 29.02.2023 and 30.02.2024 as dates that do not exist, and 23:60 as an impossible time. Two readings must remain, at 28 days plus 6 hours and at 29 days after the start of February 2024. The table still has four day rows, because its rule asks only for a date, a time and a value.

Clock changes are a related risk. `HistoryReading::minute` is documented as local time taken as UTC, so that each day has 1440 minutes. On 31.03.2024 the time 02:30 does not exist in central European local time, and a conversion through the local zone would shift or lose it. The new expectation puts 01:30, 02:30 and 03:30 at 90, 150 and 210 minutes after that day's start, and the next midnight at 1440. On a machine running in UTC this test cannot expose such a conversion, but it still states the rule.

These calculations all start from 01.02.2024 00:00, which is now a local constant in the chart test. I move that value into the unnamed namespace and let the existing test use it, so the epoch number stands in one place. For reading from disk, a temporary file with two days is enough: `readHistory` must give the same rows as `historyRows` on the same bytes, and the values must arrive in time order. A missing file must give an empty history.

The year-long envelope test gathers `high` and `low` over all columns, and both start at 0. Suppose `envelope` started each column's own low and high at zero. The year's overall extremes would still come out as 11.5 and -3.0, so the present checks would pass. A freezer column with -19.5, -18.0, -21.0 and -20.0 would then wrongly show a high of 0, while the new check demands -18.0. The same test also never reads `first` and `last`. The spikes lie inside a column, so each column should begin and end at 4.0, and I add that to the loop.

A separate, smaller envelope test checks complete columns. It spreads one day over 24 columns, starting at a date instead of at minute zero, with readings around 06:30, 12:30 and 18:30. Only columns 6, 12 and 18 may be listed. Column 6 receives 4.0, 9.5, -1.5 and 5.0, so its four drawn values all differ and no two of them can be exchanged unnoticed. I keep the readings away from hour boundaries, because the interesting rule is what a column holds and not how a boundary is rounded. With a width of one, the same nine readings must all fall into column 0.

For `Limits`, the present checks use either two bounds or none. `broken` tests each optional separately, so with only an upper bound of 8.0 the value 8.1 breaks it and -100 does not. An upper bound of 0.0 is worth its own line, because a freezer may well have that limit and zero must not be taken for an absent bound. I also read the stored text of "4,26" back through `limitValue` and expect 4.3, which ties the two limit functions together.

The workbook test already parses its output back, but the parser loop is written inside it. I move the loop into a helper so that a second test can export rows that `historyRows` really produces. The helper keeps the check for XML errors, so malformed output still fails the calling test. Each day gets a non-empty reason, one of them with "&", "<" and ">", which leaves no need to guess how an empty cell is written. A comparison of the raw bytes would need another fixture file and would say less about whether the texts survive.

Finally, `WritesOrKeepsTheOldFile` checks a missing target folder but nothing about what the failure leaves behind. I add that no file appears there. I also aim an export at an existing folder that contains a file: the call must return false and that file must still read "old". A folder at the target fails regardless of the user's rights, whereas a write-protected folder would not stop a test running as root. The opening comment should mention the file reading and the exported day rows as well, so that it still describes what the tests check.

@@ -3,9 +3,10 @@
  * historyOf split each line at "#", keep lines that have a date, a time and a value, and fold each
  * day into one row with time span, entry count and whole-number value range. historyOf also keeps
  * each reading with a parsed time for the chart, where envelope folds them into one column per
- * pixel and Limits judges them. The spreadsheet tests compare the export byte for byte with a
- * fixture, and the last two tests check the field splitter and the UTF-16 length helper on their
- * own.
+ * pixel and Limits judges them. readHistory must give for a file what historyOf gives for its
+ * bytes. The spreadsheet tests compare the export byte for byte with a fixture and read exported
+ * day rows back, and the last two tests check the field splitter and the UTF-16 length helper on
+ * their own.
  */
 #include "platform/Utf8.h"
 #include "sensors/Fields.h"
@@ -34,6 +35,30 @@
     QFile file(qEnvironmentVariable("MEHLORA_SOURCE_DIR") + QStringLiteral("/tests/sensors/data/") +
                QString::fromUtf8(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 01.02.2024 00:00 in minutes since the epoch, the unit of HistoryReading::minute.
+constexpr qint64 kFirstOfFebruary = 1706745600 / 60;
+
+// The cell texts of a workbook in document order, as a spreadsheet program reads them; XML that is
+// not well-formed fails the calling test.
+QStringList cellTexts(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    QStringList data;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Data")
+            data << xml.readElementText();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return data;
+}
+
+void expectColumn(const sensors::EnvelopeColumn& column, const sensors::EnvelopeColumn& expected) {
+    EXPECT_EQ(column.x, expected.x);
+    EXPECT_EQ(column.first, expected.first) << "column " << expected.x;
+    EXPECT_EQ(column.last, expected.last) << "column " << expected.x;
+    EXPECT_EQ(column.low, expected.low) << "column " << expected.x;
+    EXPECT_EQ(column.high, expected.high) << "column " << expected.x;
+    EXPECT_EQ(column.count, expected.count) << "column " << expected.x;
 }
 } // namespace
 
@@ -77,13 +102,60 @@
     EXPECT_DOUBLE_EQ(history.readings[2].value, 0.4);
 }
 
+// The whole row of a day with several readings, cell by cell.
+TEST(HistoryTable, DayRowFillsItsColumns) {
+    // The latest time is on the second line and the lowest value on the third, so neither range can
+    // come from the first and last line alone.
+    const QByteArray first = reading("01.02.2024", "06:15", "3.5", "Tür offen");
+    const auto rows = sensors::historyRows(first + reading("01.02.2024", "18:30", "12.5", "Alarm") +
+                                           reading("01.02.2024", "12:00", "-4.5", "Alarm"));
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList& row = rows[0];
+    ASSERT_EQ(row.size(), sensors::kHistoryColumnCount);
+    // The copied cells are the first line's own fields, without its line end.
+    const QStringList sent = QString::fromUtf8(first).chopped(1).split(u'#');
+    EXPECT_EQ(row[sensors::kDateColumn], sent[0]);
+    EXPECT_EQ(row[sensors::kTimeColumn], s("06:15 - 18:30 Einträge: 3"));
+    EXPECT_EQ(row[sensors::kTypeColumn], sent[5]);
+    EXPECT_EQ(row[sensors::kNameColumn], sent[6]);
+    EXPECT_EQ(row[sensors::kValuesColumn], s("-4 - 12"));
+    EXPECT_EQ(row[sensors::kReasonColumn], sent[2]);
+    EXPECT_EQ(row[sensors::kAddressColumn], sent.last());
+}
+
+// Days in any order in the file, one of them interrupted by others: one row each, newest first.
+TEST(HistoryTable, DaysAreFoldedApartNewestFirst) {
+    const auto rows =
+        sensors::historyRows(reading("02.02.2024", "07:00", "5") + reading("03.02.2024", "08:00", "-1") +
+                             reading("01.02.2024", "09:00", "9") + reading("02.02.2024", "06:00", "10"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][sensors::kDateColumn], s("03.02.2024"));
+    EXPECT_EQ(rows[0][sensors::kValuesColumn], s("-1 - -1"));
+    EXPECT_EQ(rows[1][sensors::kDateColumn], s("02.02.2024"));
+    EXPECT_EQ(rows[1][sensors::kTimeColumn], s("06:00 - 07:00 Einträge: 2"));
+    // Compared as numbers: as texts "10" would come before "5".
+    EXPECT_EQ(rows[1][sensors::kValuesColumn], s("5 - 10"));
+    EXPECT_EQ(rows[2][sensors::kDateColumn], s("01.02.2024"));
+    EXPECT_EQ(rows[2][sensors::kValuesColumn], s("9 - 9"));
+}
+
+TEST(HistoryTable, HeadersAndSharesFitTheColumns) {
+    EXPECT_EQ(sensors::historyHeaders().size(), sensors::kHistoryColumnCount);
+    double total = 0;
+    for (int column = 0; column < sensors::kHistoryColumnCount; ++column)
+        total += sensors::historyColumnShare(column);
+    EXPECT_NEAR(total, 1.0, 1e-9);
+}
+
 TEST(HistoryTable, LinesWithoutDateTimeOrValueAndTextAfterNulAreLeftOut) {
     // The first three lines each lack date, time or value; the fourth keeps its 17 bytes of date
     // and time, then a NUL byte, so the value after it must not be read.
     QByteArray bytes = reading("", "06:00", "5") + reading("01.02.2024", "", "5") +
                        reading("01.02.2024", "06:00", "") + QByteArray("01.02.2024#07:00#", 17) + '\0' +
                        "#x#y#T#N#9#ip\n";
-    EXPECT_TRUE(sensors::historyRows(bytes).isEmpty());
+    const sensors::History history = sensors::historyOf(bytes);
+    EXPECT_TRUE(history.rows.isEmpty());
+    EXPECT_TRUE(history.readings.isEmpty());
 }
 
 // 1023 characters are still a line; one more stops the reading there.
@@ -96,7 +168,10 @@
         padded.chop(1);
         const qsizetype characters = QString::fromUtf8(padded).size();
         padded += '#' + QString(length - characters - 1, u'ä').toUtf8() + '\n';
-        const auto rows = sensors::historyRows(first + padded + last);
+        const sensors::History history = sensors::historyOf(first + padded + last);
+        const auto& rows = history.rows;
+        // The chart ends at the same line as the table.
+        EXPECT_EQ(history.readings.size(), length == 1023 ? 3 : 1) << length;
         // At 1023 characters all three lines give a row; at 1024 reading stops at the padded line,
         // so only the first line's row remains.
         EXPECT_EQ(rows.size(), length == 1023 ? 3 : 1) << length;
@@ -133,7 +208,7 @@
     ASSERT_EQ(history.readings.size(), 3);
     // Reading minutes are compared against minutes since the epoch, so each expected value is this
     // day start plus hours and minutes.
-    const qint64 day = 1706745600 / 60; // 01.02.2024 00:00
+    const qint64 day = kFirstOfFebruary;
     EXPECT_EQ(history.readings[0].minute, day + 7 * 60);
     EXPECT_DOUBLE_EQ(history.readings[0].value, 0.4);
     EXPECT_EQ(history.readings[1].minute, day + 23 * 60 + 59);
@@ -144,6 +219,50 @@
     EXPECT_DOUBLE_EQ(history.readings[2].value, 4.5);
     // Odd dates and times still count in the table, as before.
     EXPECT_EQ(history.rows.size(), 3);
+}
+
+// 29.02. exists in 2024 only, 30.02. and minute 60 never: the table counts them, the chart does not.
+TEST(HistoryTable, ChartTakesRealDatesAndTimes) {
+    const QByteArray bytes = reading("30.02.2024", "06:00", "7") + reading("29.02.2024", "06:00", "1.5") +
+                             reading("29.02.2023", "06:00", "7") + reading("01.03.2024", "00:00", "2.5") +
+                             reading("01.03.2024", "23:60", "7");
+    const sensors::History history = sensors::historyOf(bytes);
+    EXPECT_EQ(history.rows.size(), 4);
+    ASSERT_EQ(history.readings.size(), 2);
+    EXPECT_EQ(history.readings[0].minute, kFirstOfFebruary + 28 * 1440 + 6 * 60);
+    EXPECT_DOUBLE_EQ(history.readings[0].value, 1.5);
+    EXPECT_EQ(history.readings[1].minute, kFirstOfFebruary + 29 * 1440);
+    EXPECT_DOUBLE_EQ(history.readings[1].value, 2.5);
+}
+
+// On 31.03.2024 central European clocks skip from 02:00 to 03:00; the chart's day keeps its length.
+TEST(HistoryTable, ClockChangeLeavesTheDayAt1440Minutes) {
+    const sensors::History history =
+        sensors::historyOf(reading("31.03.2024", "01:30", "4") + reading("31.03.2024", "02:30", "4") +
+                           reading("31.03.2024", "03:30", "4") + reading("01.04.2024", "00:00", "4"));
+    ASSERT_EQ(history.readings.size(), 4);
+    const qint64 day = kFirstOfFebruary + 59 * 1440; // 31.03.2024 00:00
+    EXPECT_EQ(history.readings[0].minute, day + 90);
+    EXPECT_EQ(history.readings[1].minute, day + 150);
+    EXPECT_EQ(history.readings[2].minute, day + 210);
+    EXPECT_EQ(history.readings[3].minute, day + 1440);
+}
+
+TEST(HistoryTable, HistoryFromAFile) {
+    TempDir dir;
+    const QByteArray bytes =
+        reading("02.02.2024", "06:00", "4.5", "Tür offen") + reading("01.02.2024", "06:00", "-0.5");
+    const sensors::History history =
+        sensors::readHistory(dir.write(QStringLiteral("Kuehlraum.dat"), bytes));
+    ASSERT_EQ(history.rows.size(), 2);
+    EXPECT_EQ(history.rows, sensors::historyRows(bytes));
+    ASSERT_EQ(history.readings.size(), 2);
+    EXPECT_DOUBLE_EQ(history.readings[0].value, -0.5);
+    EXPECT_DOUBLE_EQ(history.readings[1].value, 4.5);
+    // A file that does not exist gives neither rows nor readings.
+    const sensors::History missing = sensors::readHistory(dir.file(QStringLiteral("Fehlt.dat")));
+    EXPECT_TRUE(missing.rows.isEmpty());
+    EXPECT_TRUE(missing.readings.isEmpty());
 }
 
 // A year of readings every five minutes on 800 columns: no column twice, every spike kept.
@@ -166,6 +285,9 @@
     int total = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(columns[i].x, i);
+        // Both spikes lie inside a column, so every column begins and ends at 4.0.
+        EXPECT_EQ(columns[i].first, 4.0) << i;
+        EXPECT_EQ(columns[i].last, 4.0) << i;
         high = std::max(high, columns[i].high);
         low = std::min(low, columns[i].low);
         total += columns[i].count;
@@ -179,6 +301,26 @@
     EXPECT_TRUE(sensors::envelope(readings, from, to, 0).isEmpty());
 }
 
+// One day on 24 columns: what a column holds, and that hours without a reading are not listed.
+TEST(ReadingsEnvelope, ColumnHoldsFirstLastLowestAndHighest) {
+    const qint64 from = kFirstOfFebruary;
+    const QList<sensors::HistoryReading> readings = {
+        {from + 6 * 60 + 10, 4.0},    {from + 6 * 60 + 20, 9.5},    {from + 6 * 60 + 30, -1.5},
+        {from + 6 * 60 + 40, 5.0},    {from + 12 * 60 + 30, 3.0},   {from + 18 * 60 + 20, -19.5},
+        {from + 18 * 60 + 25, -18.0}, {from + 18 * 60 + 35, -21.0}, {from + 18 * 60 + 40, -20.0}};
+    const auto columns = sensors::envelope(readings, from, from + 1440, 24);
+    ASSERT_EQ(columns.size(), 3);
+    // In the order of EnvelopeColumn: x, first, last, low, high, count.
+    expectColumn(columns[0], {6, 4.0, 5.0, -1.5, 9.5, 4});
+    expectColumn(columns[1], {12, 3.0, 3.0, 3.0, 3.0, 1});
+    // Only values below zero: the highest is -18, not a zero left from the start.
+    expectColumn(columns[2], {18, -19.5, -20.0, -21.0, -18.0, 4});
+
+    const auto single = sensors::envelope(readings, from, from + 1440, 1);
+    ASSERT_EQ(single.size(), 1);
+    expectColumn(single[0], {0, 4.0, -20.0, -21.0, 9.5, 9});
+}
+
 TEST(ReadingsEnvelope, LimitsFromTheirTexts) {
     EXPECT_EQ(sensors::limitValue(s(" 4,5 ")), 4.5);
     EXPECT_EQ(sensors::limitValue(s("")), std::nullopt);
@@ -188,7 +330,20 @@
     EXPECT_TRUE(limits.broken(8.1));
     EXPECT_TRUE(limits.broken(1.9));
     EXPECT_FALSE(limits.broken(8.0));
+    EXPECT_FALSE(limits.broken(2.0));
     EXPECT_FALSE(sensors::Limits{}.broken(100));
+    // With one bound set the other side is open, and a bound of zero is a bound.
+    const sensors::Limits lowerOnly{2.0, std::nullopt};
+    EXPECT_TRUE(lowerOnly.broken(1.9));
+    EXPECT_FALSE(lowerOnly.broken(100));
+    const sensors::Limits upperOnly{std::nullopt, 8.0};
+    EXPECT_TRUE(upperOnly.broken(8.1));
+    EXPECT_FALSE(upperOnly.broken(-100));
+    const sensors::Limits upperZero{std::nullopt, 0.0};
+    EXPECT_TRUE(upperZero.broken(0.1));
+    EXPECT_FALSE(upperZero.broken(0.0));
+    // The stored text of a limit reads back as the rounded limit.
+    EXPECT_EQ(sensors::limitValue(sensors::limitText(s("4,26"))), 4.3);
 }
 
 TEST(SpreadsheetExport, WorkbookMatchesTheHandWrittenFixture) {
@@ -199,13 +354,20 @@
     EXPECT_EQ(bytes, expected);
 
     // A spreadsheet program reads it back as the same texts.
-    QXmlStreamReader xml(bytes);
-    QStringList data;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Data")
-            data << xml.readElementText();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(data, QStringList({s("Grund"), s("Größe"), s("Tür offen & <zu>"), s("a\"b'c")}));
+    EXPECT_EQ(cellTexts(bytes),
+              QStringList({s("Grund"), s("Größe"), s("Tür offen & <zu>"), s("a\"b'c")}));
+}
+
+// The viewer's own headers and day rows come back cell by cell, row after row.
+TEST(SpreadsheetExport, DayRowsReadBackAsShown) {
+    const auto rows = sensors::historyRows(reading("01.02.2024", "06:00", "4.5", "Tür offen & <zu>") +
+                                           reading("02.02.2024", "07:00", "-1.5", "\"Alarm\""));
+    ASSERT_EQ(rows.size(), 2);
+    QStringList expected = sensors::historyHeaders();
+    for (const QStringList& row : rows)
+        expected << row;
+    EXPECT_TRUE(expected.contains(s("Tür offen & <zu>")));
+    EXPECT_EQ(cellTexts(spreadsheet::workbook(sensors::historyHeaders(), rows)), expected);
 }
 
 TEST(SpreadsheetExport, WritesOrKeepsTheOldFile) {
@@ -216,6 +378,11 @@
     ASSERT_TRUE(spreadsheet::writeWorkbook(path, {s("A")}, {}));
     EXPECT_EQ(dir.read(QStringLiteral("Log.xml")), spreadsheet::workbook({s("A")}, {}));
     EXPECT_FALSE(spreadsheet::writeWorkbook(dir.file(QStringLiteral("missing/Log.xml")), {s("A")}, {}));
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing/Log.xml")));
+    // A folder at the target cannot be replaced either, and the file in it stays as it was.
+    dir.write(QStringLiteral("Ordner/Log.xml"), "old");
+    EXPECT_FALSE(spreadsheet::writeWorkbook(dir.file(QStringLiteral("Ordner")), {s("A")}, {}));
+    EXPECT_EQ(dir.read(QStringLiteral("Ordner/Log.xml")), QByteArray("old"));
 }
 
 // The fields are split in one pass: they must be what a split at every "#" gives, eight at most,
